When a hard link or a backup tool moves only the change time of a file an earlier run wrote, `wroteEarlier` and `reusableWhole` still accept it by its contents, but the record keeps the old time. The album's download is therefore read in full again on every later run. Once the contents have proved such a file unchanged, its entry should take the new times: for the rest of the run, for a reused download, for a file that `prune` cannot remove, and for entries a stopped run keeps. An entry the run has forgotten must not come back this way.

The record recognises a file by its `FileIdentity`, which includes the change time. A hard link made to the file moves that time and nothing else. `stillAsWritten` allows for this: where the identity matches exactly it needs no further proof, and where only the change time moved it compares the contents with the recorded hash. The second answer is correct, but it costs a read of the whole file.

`reusable` already treats that read as something to pay for once. It looks in `refreshed_` first, so a second call for the same path compares against the new times. The other places that accept a file through `stillAsWritten` do not do this. `wroteEarlier` discards what it learned, and `reusableWhole` puts `*earlier` back exactly as the record held it.

`reusableWhole` is the expensive case, because it serves the album's download, which can be the largest file in the album. Suppose the entry holds a changedNs of 1000 and a backup tool moves it to 2000. Under the present lines the run reads the download, finds the same contents and puts the entry with 1000. The next run compares 2000 with 1000, reads the download again and puts 1000 again. This repeats until the download is rewritten. With the new lines the first of these runs puts 2000, and the next one matches on identity alone.

`prune` has the same weakness in its failure branch. When `removeHostFile` returns nonzero, the earlier entry is put again so that the next run can retry, but it carries the old times. A file that cannot be removed because of folder permissions would be read again on each attempt. A run that stops early is similar: `keepUnreached` keeps the entries as they were loaded, even if `wroteEarlier` has already proved some of those files by their contents.

I want one function that answers both questions: is the file still as written, and which entry describes it now. `standingEntry` looks up the latest entry, takes the file's identity, asks `stillAsWritten`, and returns either the known entry or a copy with the new output identity. The copy is stored in `refreshed_`, whose comment in the class already describes it as holding earlier records found the same by their contents, with their new times. So the existing member gets wider use, and the class needs no new state.

The alternative would be to change `stillAsWritten` so that it returns the identity it saw. That function belongs to the pruning code and has its own callers, such as `staleOutputs`, so its signature should stay as it is. Private members would need a change to the class declaration, which this does not justify. Free functions in the unnamed namespace that take the record and the map are enough.

The order of the steps inside `standingEntry` matters. The identity is taken before `stillAsWritten` reads the file. If something touches the file during or after that read, the stored identity is already out of date, and the next comparison sees a difference and checks again. If the identity were taken after the read, a change in between could be recorded as proved when nobody had looked at it.

The lookup moves into `latestEntry`, which `reusable` now shares. It asks the record for the earlier entry first and uses `refreshed_` only if there is one. `failed` relies on `forget`, which is documented to drop what an earlier run made at the path. With the present lookup, a refreshed copy would still be found after that. Since more functions now fill the map, the guard becomes necessary: without it `wroteEarlier` or `reusableWhole` could revive an entry the run had given up. I still have to check that `forget` really makes `earlier` return nothing for that path.

There is one interaction between `wroteEarlier` and `reusable` to consider. If `wroteEarlier` refreshes an output's entry and the source's identity is unchanged, `reusable` then finds both identities exact and returns the entry without hashing the source. That is sound, because the output has been proved by its hash and an exact source identity is what `reusable` accepts anyway. If the source's change time moved as well, the source differs from the refreshed entry, and `reusable` still goes through `sameContents`.

In `reusableWhole` the shape comparison has to stay ahead of the contents check. The shape holds the `madeOf` text, and if that differs the download will be rebuilt anyway, so reading it would be wasted work. For this reason the function calls `latestEntry`, compares the shape, and only then asks `standingEntry`.

In `prune`, the loop over `removals` now asks `standingEntry`, so a file proved there is already in `refreshed_` when its removal fails, and the second call can match on identity. A path from `staleOutputs` may be read one more time if its change time moved and the removal fails, which is acceptable for a rare failure that then saves a read in the next run. If the file no longer stands when the failure branch looks, the branch falls back to the entry from the record, so the present promise that the file stays in the record is kept.

For a stopped run, `save` calls `keepUnreached` first and then goes through `refreshed_`. It replaces an entry only when what the run now holds equals what was loaded, which means that nothing newer was put there. An output that was made afresh has a different entry and is left alone, and a forgotten one has no current entry. This relies on `now` returning the entries that `keepUnreached` kept, which is probably the case but should be confirmed. A complete run skips this step, since entries it did not put are meant to drop out.

The stored format does not change: the same fields are written, with a newer identity for the output. Where the change time has not moved, `standingEntry` returns the known entry itself, so `reusableWhole` puts the same values as today. Pointers that `reusable` has handed out stay valid too, because map nodes do not move when other entries are inserted, and assigning to an existing node changes its value but not its address.

A test should write a download, record it with `madeWhole`, save, and add a hard link to the file. A second `OutputReuse` should then accept it in `reusableWhole`, and `record()->now` should hold the file's current changedNs rather than the old one. Further cases should cover a `prune` whose `removeHostFile` fails on such a file, a `save(false)` after only `wroteEarlier` has looked at it, and a call to `failed` after a refresh, where `wroteEarlier` must then answer false. An edited download must still be refused, and a different `madeOf` must be refused as well.

@@ -2,9 +2,10 @@
  * Decides, output by output, whether a file from an earlier run may stand, and records what this
  * run makes, in a RunRecord that exists only when a record folder and a host path for the album
  * are both given. reusable compares the source and output identities with the record and falls
- * back to content hashes when only change times moved. The made, madeNothing, madeWhole and
- * madePage calls put fresh entries, and failed forgets one. prune removes files no longer needed
- * after a complete run, and save writes the record.
+ * back to content hashes when only change times moved; an entry proved that way takes the new
+ * times wherever it is kept for the next run. The made, madeNothing, madeWhole and madePage
+ * calls put fresh entries, and failed forgets one. prune removes files no longer needed after a
+ * complete run, and save writes the record.
  */
 #include "album/output_reuse.h"
 
@@ -32,17 +33,49 @@
            now.modifiedNs == then.modifiedNs;
 }
 
+// What is known of the output at the host path: the entry as refreshed in this run, else as the
+// record was loaded. An entry the record has forgotten is not brought back by its refreshed copy.
+const OutputRecord* latestEntry(const RunRecord& record,
+                                const std::map<std::string, OutputRecord>& refreshed,
+                                const std::string& host) {
+    const OutputRecord* earlier = record.earlier(host);
+    if (!earlier)
+        return nullptr;
+    const auto found = refreshed.find(host);
+    return found != refreshed.end() ? &found->second : earlier;
+}
+
+// The entry of the file at the host path when the file is still as written, with the file's
+// times as they are now; nullptr when it is not. An entry whose times moved goes into
+// `refreshed`, so the file's contents are read once and not again for every question.
+const OutputRecord* standingEntry(FileSystem& fileSystem, const RunRecord& record,
+                                  std::map<std::string, OutputRecord>& refreshed,
+                                  const std::string& host) {
+    const OutputRecord* known = latestEntry(record, refreshed, host);
+    if (!known)
+        return nullptr;
+    // Taken before the contents are read: a change made meanwhile then shows as another identity
+    // the next time, rather than being recorded as proved.
+    const std::optional<FileIdentity> identity = fileSystem.hostIdentityOf(host);
+    if (!identity || !stillAsWritten(fileSystem, host, *known))
+        return nullptr;
+    if (identity == known->output)
+        return known;
+    OutputRecord now = *known;
+    now.output = identity;
+    const OutputRecord& kept = refreshed[host] = now;
+    return &kept;
+}
+
 } // namespace
 
 const OutputRecord* OutputReuse::reusable(const PlannedOutput& output) {
     if (!record_ || ignoreRecord_)
         return nullptr;
     const std::string host = fileSystem_.hostPath(output.path);
-    // An entry refreshed earlier in this run is looked up first, so a second call for the same
-    // path compares against the new times rather than the old ones.
-    const auto refreshed = refreshed_.find(host);
-    const OutputRecord* earlier =
-        refreshed != refreshed_.end() ? &refreshed->second : record_->earlier(host);
+    // An entry refreshed earlier in this run goes before the loaded one, so a second call for the
+    // same path compares against the new times rather than the old ones.
+    const OutputRecord* earlier = latestEntry(*record_, refreshed_, host);
     // A different shape means the earlier file was made differently, so it is never reused.
     if (!earlier || earlier->shape != output.shape)
         return nullptr;
@@ -126,23 +159,25 @@
 bool OutputReuse::wroteEarlier(const std::string& path) {
     if (!record_)
         return false;
-    const std::string host = fileSystem_.hostPath(path);
-    const OutputRecord* earlier = record_->earlier(host);
     // Unlike reusable, this ignores ignoreRecord_ and the source: only the file's own state
     // counts.
-    return earlier && stillAsWritten(fileSystem_, host, *earlier);
+    return standingEntry(fileSystem_, *record_, refreshed_, fileSystem_.hostPath(path)) != nullptr;
 }
 
 bool OutputReuse::reusableWhole(const PlannedOutput& output, const std::string& madeOf) {
     if (!record_ || ignoreRecord_)
         return false;
     const std::string host = fileSystem_.hostPath(output.path);
-    const OutputRecord* earlier = record_->earlier(host);
+    const OutputRecord* earlier = latestEntry(*record_, refreshed_, host);
     // For a whole output the shape field holds the madeOf text, so any change in the files it is
-    // made of makes the strings differ.
-    if (!earlier || earlier->shape != madeOf || !stillAsWritten(fileSystem_, host, *earlier))
-        return false;
-    record_->put(host, *earlier);
+    // made of makes the strings differ. Compared first: a file to be made anew is never read.
+    if (!earlier || earlier->shape != madeOf)
+        return false;
+    const OutputRecord* standing = standingEntry(fileSystem_, *record_, refreshed_, host);
+    if (!standing)
+        return false;
+    // The record takes the new times, so the next run need not read the whole file again.
+    record_->put(host, *standing);
     return true;
 }
 
@@ -175,20 +210,26 @@
                        const std::vector<std::string>& temporaries,
                        const std::set<std::string>& sources) {
     int removed = 0;
-    // removeHostFile returns 0 on success; on failure the earlier entry is put again, so the file
-    // stays in the record for the next run.
+    // removeHostFile returns 0 on success; on failure the entry is put again, with the file's
+    // present times where it still stands, so the file stays in the record for the next run.
     const auto remove = [&](const std::string& path) {
-        if (fileSystem_.removeHostFile(path) == 0)
+        if (fileSystem_.removeHostFile(path) == 0) {
             ++removed;
-        else if (record_ && record_->earlier(path))
-            record_->put(path, *record_->earlier(path));
+            return;
+        }
+        if (!record_)
+            return;
+        const OutputRecord* kept = standingEntry(fileSystem_, *record_, refreshed_, path);
+        if (!kept)
+            kept = record_->earlier(path);
+        if (kept)
+            record_->put(path, *kept);
     };
     if (record_) {
         // Each removal decided earlier is checked again, so a file that changed since the decision
         // is left alone.
         for (const std::string& path : removals)
-            if (const OutputRecord* earlier = record_->earlier(path);
-                earlier && stillAsWritten(fileSystem_, path, *earlier))
+            if (standingEntry(fileSystem_, *record_, refreshed_, path))
                 remove(path);
         // The keep predicate for staleOutputs: a path is given up only if this run recorded it
         // with no output and did not read it as a source.
@@ -210,8 +251,17 @@
     if (!record_)
         return 0;
     // An incomplete run keeps the earlier entries it did not reach, so they are checked next time.
-    if (!complete)
+    if (!complete) {
         record_->keepUnreached();
+        // They are kept as loaded; where this run proved a file by its contents, its entry takes
+        // the new times. An entry put since then differs from the loaded one and is left alone.
+        for (const auto& [host, entry] : refreshed_) {
+            const OutputRecord* now = record_->now(host);
+            const OutputRecord* earlier = record_->earlier(host);
+            if (now && earlier && *now == *earlier)
+                record_->put(host, entry);
+        }
+    }
     return record_->save();
 }
 
